When the wave device refuses a sound's buffer, the player keeps the stream that refused it. Later plays of the same open file go back to that stream, so after one device fault the sound can keep ending at once until the file is opened again. A stream that refuses to be reset on Stop is kept in the same way. Play should recover from a reused stream that no longer works and start the sound if the device still can. A failed play should not hold on to its stream. A file that really cannot play must still report its end once.

Play treats `wave_` and `header_` as things that, once obtained, stay good until the audio changes. It opens a stream when `wave_` is null, prepares the header when `WHDR_PREPARED` is not set, and then writes the buffer. The reuse is sensible while the device behaves. The trouble lies in what happens when one of these calls is refused.

There are three refusals, and Play cleans up after them unevenly. When `waveOutOpen` fails, `wave_` goes back to null, so the next Play starts afresh. When `waveOutPrepareHeader` fails, the header is blanked but the open stream stays in `wave_`. When `waveOutWrite` fails, only `playing_` is set back, and both the stream and the prepared header remain.

The write case does the most harm. Suppose a file has played once, `serial_` is 7, and the stream has since become unusable, so that `waveOutWrite` returns `MMSYSERR_INVALHANDLE`. The present code raises `serial_` to 8, gets the refusal, leaves `started` false and reports the end. On the next Play `wave_` is not null and the header still has `WHDR_PREPARED`, so both setup steps are skipped and the same dead stream is asked again, now with serial 9. Nothing in Play ever replaces that stream.

The program can only read this as a sound that ends the moment it starts. The exported call passes on Play's result, and the end notification arrives as it does for an unplayable file. The samples in `audio_` are perfectly good, though, and a new stream may well accept them.

So I want one rule: a stream that refuses the samples is released, whichever call refused them. `ReleaseStream` already does that job in the right order. It makes outstanding ends stale, resets, closes, nulls `wave_` and blanks the header, and that state is exactly what Play needs in order to open a new stream.

Releasing alone would repair only the next Play, and the current one would still end at once because of a stream left over from earlier. I therefore let Play make a second attempt, but only when the stream that refused was a kept one. A stream opened in this very call has just shown what the device can do, so a refusal from it is final. The local `kept` records which case applies, and since the second turn always starts with a null `wave_`, there can be at most two turns.

With the same example, the first turn has `kept` true and writes with serial 8, which is refused. `ReleaseStream` raises `serial_` to 9 and clears the stream and the header. The second turn opens a new stream, prepares the header and writes with serial 10. If the device accepts it, `started` is true and no false end is posted.

As a second example, take a first play where the open succeeds but `waveOutPrepareHeader` returns `MMSYSERR_NOMEM`. Today the header is blanked and the stream stays open although nothing plays on it. With the change, `kept` is false, the stream is released and the loop ends after one turn. The end is then reported once, as it is now, because that report comes after the loop and not inside it. A later Play opens a stream again.

Locking needs some care. The write stays under `lock_`, so that the device's thread cannot handle the end before the serial is known to be current. `ReleaseStream` takes `lock_` itself, and the mutex is not recursive, so it has to run after the guard's scope has closed. Its reset may also bring callbacks that want the lock. For that reason the release stands after the block that writes, with a comment that says why.

Two file-local functions keep the loop readable. `OpenStream` returns a stream or nullptr, and `PrepareSamples` accepts a header that is still prepared or prepares a blank one. I keep them as free functions because they need no player state beyond their arguments, and the class declaration can then stay as it is. The private `WaveCallback` is passed in from Play, where it is accessible, and its signature matches `LPWAVECALLBACK`.

`ReleaseStream` itself needs a small correction. It calls `waveOutUnprepareHeader` unconditionally, which has been tolerable because the header is normally prepared by then. After a refused prepare, a blank header becomes an ordinary case on this path, so I make the call depend on `WHDR_PREPARED`. Its comment also says that the next Play prepares a header for new samples, whereas it may now be the same samples on a new stream, so I reword that.

Stop has the same weakness in another form. It ignores the result of `waveOutReset` and leaves the stream for the next Play. If the reset is refused, the buffer may still be queued on that stream, and writing the same header again would build on an unknown state. Releasing the stream in that case fits the rule, and Stop still returns true, because the play has already been made stale by the raised serial. When the reset succeeds, the stream and the prepared header are kept as before.

One limit remains in that corner. `waveOutClose` answers `WAVERR_STILLPLAYING` while buffers are queued, so a stream that refuses a reset may also refuse to close. `ReleaseStream` drops the handle regardless, as it does today. If such a stream later handed back the shared header during a new play, its end would carry the new serial. That takes a device which refuses both calls and then recovers, and the present code has the same exposure when it reuses the header, so I don't try to solve it here.

A test should use a wave device whose calls can be made to fail. It should pin down that a refused write on a kept stream leads to one new open, a successful Play and no end notification. It should also check that a refusal on a new stream gives exactly one notification and leaves no stream open, and that a Play after that opens again. For Stop, a refused reset should return true and make the next Play open another stream, while a normal Stop followed by Play should reuse the stream it has.

@@ -1,7 +1,8 @@
 /*
  * Plays one sound file at a time on a wave stream and posts a window message when it ends. Open
  * reads and decodes the whole file, Play opens the stream when there is none and queues all the
- * samples as one buffer, and the device's callback leads to Finished. Each play takes a new serial
+ * samples as one buffer, and the device's callback leads to Finished. A stream that refuses its
+ * buffer or a reset is released, so no later play depends on it. Each play takes a new serial
  * that its buffer carries, so an end that arrives after a stop is recognised and dropped. The lock
  * covers the state both threads share and is released before the stream is reset or closed.
  */
@@ -66,6 +67,31 @@
     return wfx;
 }
 
+// A new stream in the format of `audio`, or nullptr when the device opens none. `callback` gets
+// `instance` with every message of the stream.
+HWAVEOUT OpenStream(const DecodedAudio& audio, LPWAVECALLBACK callback, DWORD_PTR instance) {
+    const WAVEFORMATEX wfx = FormatOf(audio);
+    HWAVEOUT wave = nullptr;
+    if (waveOutOpen(&wave, WAVE_MAPPER, &wfx, reinterpret_cast<DWORD_PTR>(callback), instance,
+                    CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+        return nullptr;
+    }
+    return wave;
+}
+
+// Makes `header` carry all the samples of `audio` on `wave`. A header still prepared from an
+// earlier play is taken as it is. False when the stream refuses it; the header is then blank.
+bool PrepareSamples(HWAVEOUT wave, WAVEHDR& header, DecodedAudio& audio) {
+    if ((header.dwFlags & WHDR_PREPARED) != 0) return true;
+    header.lpData = reinterpret_cast<LPSTR>(audio.samples.data());
+    header.dwBufferLength = static_cast<DWORD>(audio.samples.size() * sizeof(std::int16_t));
+    if (waveOutPrepareHeader(wave, &header, sizeof header) != MMSYSERR_NOERROR) {
+        header = WAVEHDR{};
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AudioPlayer::~AudioPlayer() { Close(); }
@@ -85,8 +111,9 @@
 }
 
 // The order matters. The new serial makes the end that the reset causes stale, the reset hands the
-// buffer back, and only then can the header be unprepared and the stream closed. The cleared
-// header makes the next Play prepare one for the new samples.
+// buffer back, and only then can the header be unprepared and the stream closed. A header that the
+// stream refused was never prepared, so there is nothing to undo for it. The cleared header makes
+// Play prepare it again for the next stream.
 void AudioPlayer::ReleaseStream() {
     if (wave_ == nullptr) return;
     {
@@ -95,7 +122,9 @@
         ++serial_;
     }
     waveOutReset(wave_);
-    waveOutUnprepareHeader(wave_, &header_, sizeof header_);
+    if ((header_.dwFlags & WHDR_PREPARED) != 0) {
+        waveOutUnprepareHeader(wave_, &header_, sizeof header_);
+    }
     waveOutClose(wave_);
     wave_ = nullptr;
     header_ = WAVEHDR{};
@@ -132,33 +161,28 @@
     bool started = false;
     if (audio_) {
         // A stream left from an earlier play of this file is used again. Its format still fits,
-        // since Open and Close release it before the audio changes.
-        if (wave_ == nullptr) {
-            const WAVEFORMATEX wfx = FormatOf(*audio_);
-            if (waveOutOpen(&wave_, WAVE_MAPPER, &wfx, reinterpret_cast<DWORD_PTR>(&WaveCallback),
-                            reinterpret_cast<DWORD_PTR>(this),
-                            CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-                wave_ = nullptr;
+        // since Open and Close release it before the audio changes. If it refuses the samples, it
+        // is released and a second turn tries a new stream. A refusal by a new stream is final.
+        bool kept = false;
+        do {
+            kept = wave_ != nullptr;
+            if (!kept) {
+                wave_ = OpenStream(*audio_, &WaveCallback, reinterpret_cast<DWORD_PTR>(this));
             }
-        }
-        if (wave_ != nullptr && (header_.dwFlags & WHDR_PREPARED) == 0) {
-            header_.lpData = reinterpret_cast<LPSTR>(audio_->samples.data());
-            header_.dwBufferLength =
-                static_cast<DWORD>(audio_->samples.size() * sizeof(std::int16_t));
-            if (waveOutPrepareHeader(wave_, &header_, sizeof header_) != MMSYSERR_NOERROR) {
-                header_ = WAVEHDR{};
+            if (wave_ == nullptr) break;
+            if (PrepareSamples(wave_, header_, *audio_)) {
+                std::lock_guard guard(lock_);
+                // The buffer carries its play's number. If it is 5 and Stop raises serial_ to 6,
+                // the late end brings 5 and is ignored.
+                header_.dwUser = static_cast<DWORD_PTR>(++serial_);
+                playing_ = true;
+                // Under lock_: the end cannot be handled before it is known to be current.
+                started = waveOutWrite(wave_, &header_, sizeof header_) == MMSYSERR_NOERROR;
+                if (!started) playing_ = false;
             }
-        }
-        if (wave_ != nullptr && (header_.dwFlags & WHDR_PREPARED) != 0) {
-            std::lock_guard guard(lock_);
-            // The buffer carries its play's number. If it is 5 and Stop raises serial_ to 6, the
-            // late end brings 5 and is ignored.
-            header_.dwUser = static_cast<DWORD_PTR>(++serial_);
-            playing_ = true;
-            // Under lock_: the end cannot be handled before it is known to be current.
-            started = waveOutWrite(wave_, &header_, sizeof header_) == MMSYSERR_NOERROR;
-            if (!started) playing_ = false;
-        }
+            // After the guard's scope, because ReleaseStream takes lock_ itself.
+            if (!started) ReleaseStream();
+        } while (kept && !started);
     }
     // A file that cannot be played ends now: whoever waits for its end waits no longer.
     if (!started) Ended(hwnd, file_);
@@ -192,7 +216,7 @@
 }
 
 // Leaves the stream open and the header prepared, so the next Play queues the whole buffer again
-// from its start.
+// from its start. Only a stream that refuses the reset is released.
 bool AudioPlayer::Stop() {
     {
         std::lock_guard guard(lock_);
@@ -201,8 +225,9 @@
         ++serial_;
     }
     Log("stop", &file_);
-    // The buffer comes back at once, with its end seen as stale.
-    waveOutReset(wave_);
+    // The buffer comes back at once, with its end seen as stale. A stream that refuses the reset
+    // may still hold the buffer, so it is given up and the next Play opens another.
+    if (waveOutReset(wave_) != MMSYSERR_NOERROR) ReleaseStream();
     return true;
 }
 
